The demo database test covers one direction only: the program works on the file, then another SQLite tool reads and writes it. Nothing checks that the program can pick the file up again afterwards. If it stopped finding rows that tool inserted, or failed on a table or view the tool created, this test would still pass. Please cover the return trip on DEMO.db: the tool adds a row, a table and a view, the program finds and reads them and writes to that table, and the tool then sees the result in a sound file. FEROLIN_DATOS must not stay set if the program's work fails.

The present test has the program work on the demo database first and another SQLite tool afterwards. The program's part is a block that opens a `db::Connection`, runs its statements and lets the connection go. Once `unsetenv` has run, only the `Herramienta` object touches the file. The header comment describes the same order, since the tool reads and writes "after the program has worked on it". The promise of a plain SQLite file has a second half, though: what the tool leaves must still be usable by the program.

That second half is where the two sides differ most. The tool knows none of the program's collations or functions, so its rows and its DDL are stored without any help from the program. If the program relied on something it only sets up when it creates a table or inserts a row itself, the existing sequence would not reveal it. The tool's writes come last and no program connection follows them.

I prefer a second test to a longer first one. The first test already has a clear story, and its tool object stays open until the test ends. If a program connection came after it, two connections would be open on the same file. In a separate test each party gets its own block, so the tool has closed the file before the program opens it, and the program has closed it before the tool returns. This way the test is about the file's content and does not depend on how locks are shared.

The new test needs the same opening steps as the old one, namely setting `FEROLIN_DATOS`, opening the connection with the suite's provider string and clearing the variable at the end. Copying them would also copy a weakness. Today `unsetenv` is a plain statement after the block, so if `Open` or `Execute` raises, it is skipped and the variable keeps naming a temporary folder for whatever runs next in the process. With two tests relying on the variable, that matters more, because a failure in one could confuse the other.

So I put those steps in a small class, `Programa`, which both tests use. The variable is handled by a nested `Entorno`, whose constructor sets it and whose destructor clears it. `entorno_` is declared before `cn_`, so the variable is set before the connection opens and cleared after the connection is destroyed, which is the order the present lines follow. If `Open` raises inside the constructor of `Programa`, the already built `entorno_` is still destroyed. A destructor on `Programa` alone would not give that, because it does not run when the constructor fails.

For reading, `Programa::Columna` goes through `Connection::ForEachRow`, which hands over each row as text and builds no `Recordset`. A NULL arrives as `nullopt`, and I turn it into an empty string. A failing statement raises `db::DbError`, and I let it through, since an unexpected exception already fails the test with the provider's description. In the first test I keep a reference named `cn`, so the statements it runs stay as they are.

The first thing to pin down is comparison. The tool inserts account `'9999'` with the description `'Otra herramienta'`, and the program then asks for the description equal to `'OTRA herramienta  '`, with different case and two trailing spaces. A byte-by-byte comparison would return no rows, whereas the program should return exactly `'Otra herramienta'`. The first test already leans on the same rule when it looks for `'farmacia BENÍTEZ e hijos  '`. At present no query of the program goes back to a row the tool inserted, so a regression here would pass unnoticed.

The second thing is a table and a view that the program did not create. `T_AJENA` gets three rows: `'Ñandú'`, NULL and `'ábaco'`. Read in `ID` order, they must come back as `"Ñandú"`, an empty string and `"ábaco"`, which covers accented text and NULL in one query. `V_AJENA` leaves out the NULL row, so the program must see just the two names through it. I avoid case-folding checks on `T_AJENA`, because I have not confirmed how the program treats text columns of tables it did not declare, and the test should not settle that by accident.

The third thing is writing. The program updates row 2 to `'del programa'` and inserts `'cuarta'` in one batch, much as the first test sends several statements in one `Execute`. The tool then reopens the file and must read `'Ñandú'`, `'del programa'`, `'ábaco'` and `'cuarta'` in that order. The view now counts 4, because no name is NULL any more. I let the tool confirm the result instead of checking the affected-row count, since what the file holds is what matters to the next program that opens it.

`ID` is declared `INTEGER PRIMARY KEY`, so SQLite numbers the rows itself: the tool's three rows get 1 to 3 and the program's insert gets 4. Ordering by `ID` is therefore deterministic, and it does not depend on either side's collation, which ordering by name would. The closing `PRAGMA integrity_check` repeats the guarantee of the first test after the program has written to a table that is not its own.

Beyond that, the header comment has to mention the return trip, and `<filesystem>` becomes a direct include, because `Programa` names `std::filesystem::path` in its constructor. The checks of the first test remain as they are, and its connection is opened with the same string as before. The new expectations rest on the comparison rule the suite already uses and on ordinary SQLite behaviour, so I expect them to hold with the program as it is. The case and trailing-space lookup is the one I would look at first if the new test ever failed.

@@ -1,12 +1,14 @@
 // The demo database stays a plain SQLite file after the program has worked
 // on it: another SQLite tool (the sqlite3 command line, which knows none of
 // the program's collations or functions) checks it, reads every table and
-// view, and writes to the tables.
+// view, and writes to the tables. The program in turn goes on working with
+// what the tool leaves in the file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,16 +53,41 @@
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
 };
 
+// The program at work on the demo: FEROLIN_DATOS names its folder while the
+// object lives, and is cleared also when the work fails.
+class Programa {
+ public:
+  explicit Programa(const std::filesystem::path& datos) : entorno_(datos) {
+    cn_.Open("PROVIDER=SQLOLEDB;Server=SQLITE;Database=DEMO;UId=sa;Pwd=;");
+  }
+  db::Connection& conexion() { return cn_; }
+  // The first column of every row, "" for NULL; a failure raises db::DbError.
+  std::vector<std::string> Columna(const std::string& sql) {
+    std::vector<std::string> out;
+    cn_.ForEachRow(sql, [&out](db::RowText fila) { out.emplace_back(fila[0].value_or("")); });
+    return out;
+  }
+
+ private:
+  struct Entorno {
+    explicit Entorno(const std::filesystem::path& datos) {
+      setenv("FEROLIN_DATOS", datos.c_str(), 1);
+    }
+    ~Entorno() { unsetenv("FEROLIN_DATOS"); }
+  };
+  Entorno entorno_;  // before the connection, so it outlives it
+  db::Connection cn_;
+};
+
 TEST(OtrasHerramientas, LeenYEscribenLaDemoDespuesDelPrograma) {
   TempFolder carpeta;
   const auto datos = carpeta.path() / "datos";
   CrearDemo(datos);
-  setenv("FEROLIN_DATOS", datos.c_str(), 1);
   {
     // The program at work: text compared its way, a script's table, view and
     // SELECT ... INTO.
-    db::Connection cn;
-    cn.Open("PROVIDER=SQLOLEDB;Server=SQLITE;Database=DEMO;UId=sa;Pwd=;");
+    Programa programa(datos);
+    db::Connection& cn = programa.conexion();
     cn.Execute("UPDATE VT_CLIENTES SET CONTACTO = 'Ñandú' WHERE RAZON_SOCIAL LIKE '[a-f]%'");
     cn.Execute(
         "CREATE TABLE [dbo].[T_SCRIPT] ([ID] [int] IDENTITY(1,1) PRIMARY KEY, [Nombre] "
@@ -72,7 +99,6 @@
         "SELECT CODIGO, RAZON_SOCIAL INTO COPIA FROM VT_CLIENTES WHERE RAZON_SOCIAL = "
         "'farmacia BENÍTEZ e hijos  '");
   }
-  unsetenv("FEROLIN_DATOS");
 
   Herramienta h((datos / "DEMO.db").string());
   EXPECT_EQ(h.Columna("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -102,5 +128,43 @@
   EXPECT_EQ(h.Columna("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+TEST(OtrasHerramientas, ElProgramaSigueConLoQueDejan) {
+  TempFolder carpeta;
+  const auto datos = carpeta.path() / "datos";
+  CrearDemo(datos);
+  const std::string archivo = (datos / "DEMO.db").string();
+  {
+    Herramienta h(archivo);
+    for (const char* sql :
+         {"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('9999', 'Otra herramienta')",
+          "CREATE TABLE T_AJENA (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(60))",
+          "INSERT INTO T_AJENA (NOMBRE) VALUES ('Ñandú'), (NULL), ('ábaco')",
+          "CREATE VIEW V_AJENA AS SELECT ID, NOMBRE FROM T_AJENA WHERE NOMBRE IS NOT NULL"}) {
+      std::string error;
+      h.Columna(sql, &error);
+      EXPECT_EQ(error, "") << sql;
+    }
+  }
+  {
+    // The tool's row is found with the program's comparison of text.
+    Programa programa(datos);
+    EXPECT_EQ(programa.Columna("SELECT DESCRIPCION FROM MA_CUENTAS WHERE DESCRIPCION = "
+                               "'OTRA herramienta  '"),
+              std::vector<std::string>{"Otra herramienta"});
+    EXPECT_EQ(programa.Columna("SELECT NOMBRE FROM T_AJENA ORDER BY ID"),
+              (std::vector<std::string>{"Ñandú", "", "ábaco"}));
+    EXPECT_EQ(programa.Columna("SELECT NOMBRE FROM V_AJENA ORDER BY ID"),
+              (std::vector<std::string>{"Ñandú", "ábaco"}));
+    programa.conexion().Execute(
+        "UPDATE T_AJENA SET NOMBRE = 'del programa' WHERE ID = 2\n"
+        "INSERT INTO T_AJENA (NOMBRE) VALUES ('cuarta')");
+  }
+  Herramienta h(archivo);
+  EXPECT_EQ(h.Columna("SELECT NOMBRE FROM T_AJENA ORDER BY ID"),
+            (std::vector<std::string>{"Ñandú", "del programa", "ábaco", "cuarta"}));
+  EXPECT_EQ(h.Columna("SELECT COUNT(*) FROM V_AJENA"), std::vector<std::string>{"4"});
+  EXPECT_EQ(h.Columna("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 }  // namespace
 }  // namespace ferolin::schema
